buildGuide puts the whole manual together in one long function: page set-up, footer, cover, contents, sections and the search for page numbers. Later parts depend on local objects set up for earlier ones; the cover line and the section underlines, for example, are copies of the footer's line. The two-digit object names are also formatted separately in many places, although the contents and the page search must agree on them. Make each part of the manual readable and changeable on its own, with shared conventions stated once. The manual must come out exactly as today: same bands, names, positions, texts and page numbers.

buildGuide currently loads an empty description, sets the page, builds the footer, builds the cover, adds the contents, adds the sections, lays the report out, looks for each heading and lays the report out again. All of this shares one scope. Anyone who wants to change the cover has to read past the footer first, because the order of the code is the only thing that separates the parts.

The shared scope has already produced a real dependency. The footer's line is a local called rule, with the name linPiede, the colour muted and a thickness of 0.2. The cover copies it into coverRule, and every section copies it again into underline. Each copy then overwrites the name, the rect, the outline and the outline width, so the only useful thing it inherits is ObjectKind::Line. If someone gave the footer line another property, the cover and every section would silently pick it up.

The second weakness is the numbering of object names. The expression with i + 1, width 2, base 10 and a zero as fill character stands in sectionName, but it is also written out for indice, txtVoce, txtPaginaVoce, linSezione and both halves of txtParagrafo. The name txtPaginaVoce matters most, because it is formatted once where the page field is created and again where the number is written. If the two ever differed, setText would find no object and return false, and nobody checks that result. The contents would simply lose their page numbers.

I therefore want one function per part: footerBand, coverBand, addContents, addSections and fillContentsPages. buildGuide keeps only the page set-up, the calls in the order of the manual and the two layouts. The footer and the cover need nothing but the content width, so they return a ReportBand and never touch the report. The contents and the sections need Report::textHeight through textBand and add several bands each, so they take the report itself.

I considered leaving buildGuide in one piece and only adding more comments between its parts. That would not remove the dependency on rule, and it would not stop the page field name from being written twice. A class holding the report, the topics and the width is the other obvious option. However, the manual is built once from start to end and has no state worth keeping, so free functions in the unnamed namespace suit the existing textObject and textBand better.

For the lines I add ruleObject, which takes the name, the rect, the colour and the thickness. These are exactly the properties that the present copies set, together with the kind. Every other property has its default in ReportObject today, because rule itself starts as a default object, so the results are equal. The footer line keeps QRectF(0, 3, width, 0), muted and 0.2. The cover line keeps accent and 0.5, and the section underline keeps accent and 0.4.

For the names I add numberedName, which appends the one-based number to a prefix. sectionName stays as the single source of the heading name and now uses it. pageFieldName does the same for the page field, so that the contents and the page search cannot drift apart. The paragraph name has two numbers, so it applies numberedName twice with an underscore in between.

As an example, take the first topic, with i equal to 0, and its second paragraph, with p equal to 1. The present code gives indice01, txtVoce01, txtPaginaVoce01, titSezione01, linSezione01 and txtParagrafo01_02. The new code gives the same six names, since the prefix is only moved out of the format string. The width of 2 remains a minimum, so index 99 still gives titSezione100 with three digits.

The positions can be checked in the same way. A4 portrait is 210 wide and the left and right margins are 22 each, so the content width is 166. The cover line is at QRectF(53, 112, 60, 0) under the present lines and also when coverBand receives 166. The order matters here: the width must still be read after setMargins, because the template starts with margins of 10 and would give 190 instead. buildGuide keeps that order and passes the width on.

The section underline has a similar trap. Its rect uses head.height before the band grows by 6, so ruleObject has to be called before that growth. If it came afterwards, every underline would sit 6 millimetres lower, at the end of the band. The call therefore stays directly after the existing comment about the band's height and before head.height += 6.

The page search now uses a found flag, an inner loop over the items and a break from the page loop. As firstPageOf, it can return the page index as soon as the name matches, or -1 when no page holds it. The first page still wins, which matters because heading bands allow splitting and a long heading could in principle appear on two pages. If titSezione01 is first found at page index 1, both versions write 2 into txtPaginaVoce01. A heading found nowhere still leaves its entry empty, because fillContentsPages skips a negative index.

The search still alternates with setText, topic by topic, as it does now. The present loop already reads the pages after an earlier setText, so the new loop relies on nothing new. I could collect all heading pages in a hash first, but the manual has about a dozen topics, and a second structure would not make the step easier to read. The two calls to prepare stay in buildGuide, one on each side of fillContentsPages, where the reason for laying out twice is easiest to see.

The two font names become constants beside the colours, since several functions now need them. The signature of buildGuide does not change, and neither does writeGuide, so the tool that writes the manual and the tests that call both functions are unaffected. With an empty topic list the loops do nothing, as today, and the report still consists of the footer, the cover and the heading Indice.

A test should pin down the agreement between the contents and the pages: for each topic, the text of its page field equals one plus the index of the first page that holds its heading object. It should also check that linPiede, linCopertina and linSezione01 are lines with their own colour and thickness, because these three no longer come from a common copy. Calling buildGuide twice on the same report and comparing the number of bands would confirm that the empty description still clears what was there before.

@@ -5,7 +5,8 @@
  * band per paragraph. Text bands take their height from Report::textHeight. The contents must show
  * page numbers, so the report is laid out once, each section heading is found on its page, the
  * numbers are written into the contents, and the report is laid out again. writeGuide wraps this
- * with writePdf.
+ * with writePdf. The footer, the cover, the contents, the sections and the page search each have a
+ * function of their own, and buildGuide calls them in that order.
  */
 #include "documents/Guide.h"
 
@@ -22,6 +23,8 @@
 const QColor ink(0x22, 0x22, 0x22);
 const QColor accent(0xB3, 0x4A, 0x12); // the dark orange of the program's documents
 const QColor muted(0x6B, 0x6B, 0x6B);
+const QString sans = QStringLiteral("Verdana");          // titles, headings and the footer
+const QString serif = QStringLiteral("Times New Roman"); // paragraphs and contents entries
 
 // Every text object starts in ink, word-wrapped, at the top left and width wide. Its height of 10
 // is replaced by textBand with the measured height, and the other callers set their own rect.
@@ -38,6 +41,19 @@
     object.wordWrap = true;
     object.rect = QRectF(0, 0, width, 10);
     return object;
+}
+
+// A straight line across rect, which has no height for the horizontal rules of the manual.
+ReportObject ruleObject(const QString &name, const QRectF &rect, const QColor &color,
+                        double thickness)
+{
+    ReportObject rule;
+    rule.name = name;
+    rule.kind = ObjectKind::Line;
+    rule.rect = rect;
+    rule.outline = color;
+    rule.outlineWidth = thickness;
+    return rule;
 }
 
 // A band holding one word-wrapped text, as high as the text plus the space after it.
@@ -72,43 +88,36 @@
     return image;
 }
 
-// Index 0 gives "titSezione01" and index 11 gives "titSezione12". Width 2 is a minimum, so index
-// 99 gives "titSezione100". The same name labels each heading band and its text object, and the
-// page search below looks for it.
+// The prefix followed by the number of the index, counted from 1. Width 2 is a minimum: with the
+// prefix "indice", index 0 gives "indice01" and index 99 gives "indice100".
+QString numberedName(const QString &prefix, qsizetype index)
+{
+    return prefix + QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The same name labels each heading band and its text object, and the page search below looks for
+// it.
 QString sectionName(qsizetype index)
 {
-    return QStringLiteral("titSezione%1").arg(index + 1, 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
-void buildGuide(Report &report, const QList<HelpTopic> &topics)
-{
-    // An empty description is loaded first, so the report holds only the bands added below.
-    report.loadFromJson("{}");
-    report.setName(QStringLiteral("Guida"));
-    report.setOrientation(QPageLayout::Portrait);
-    report.setMargins(QMarginsF(22, 20, 22, 18));
-    // The content width is read after the margins are set, and every object below is sized from
-    // it.
-    const double width = report.contentRect().width();
-    const QString sans = QStringLiteral("Verdana");
-    const QString serif = QStringLiteral("Times New Roman");
-
-    // Page footer from the second page on: a rule, the manual's name and the page number.
+    return numberedName(QStringLiteral("titSezione"), index);
+}
+
+// The page field of a contents entry: created empty with the contents, written after the search.
+QString pageFieldName(qsizetype index)
+{
+    return numberedName(QStringLiteral("txtPaginaVoce"), index);
+}
+
+// Page footer from the second page on: a rule, the manual's name and the page number.
+ReportBand footerBand(double width)
+{
     ReportBand footer;
     footer.name = QStringLiteral("PiePagina");
     footer.kind = BandKind::PageFooter;
     footer.height = 10;
     // The cover page carries no footer.
     footer.printOnFirstPage = false;
-    ReportObject rule;
-    rule.name = QStringLiteral("linPiede");
-    rule.kind = ObjectKind::Line;
-    rule.rect = QRectF(0, 3, width, 0);
-    rule.outline = muted;
-    rule.outlineWidth = 0.2;
-    footer.objects << rule;
+    footer.objects << ruleObject(QStringLiteral("linPiede"), QRectF(0, 3, width, 0), muted, 0.2);
     // Created through textObject for its font and colour; its rect and wrap are then overridden to
     // fill the left half of the footer on one line.
     ReportObject name = textObject(QStringLiteral("txtPiede"), QStringLiteral("Brisvola – Guida"),
@@ -125,9 +134,13 @@
     number.rect.moveLeft(width / 2);
     number.hAlign = HAlign::Right;
     footer.objects << number;
-    report.addBand(footer);
-
-    // Title page: the program's icon, its name, what the manual is, and the contents.
+    return footer;
+}
+
+// The upper part of the title page: the program's icon, its name and what the manual is. The
+// contents follow below it.
+ReportBand coverBand(double width)
+{
     ReportBand cover;
     cover.name = QStringLiteral("Copertina");
     cover.kind = BandKind::Master;
@@ -161,14 +174,15 @@
     purpose.italic = true;
     purpose.hAlign = HAlign::Center;
     cover.objects << purpose;
-    ReportObject coverRule = rule;
-    coverRule.name = QStringLiteral("linCopertina");
-    coverRule.rect = QRectF(width / 2 - 30, 112, 60, 0);
-    coverRule.outline = accent;
-    coverRule.outlineWidth = 0.5;
-    cover.objects << coverRule;
-    report.addBand(cover);
-
+    cover.objects << ruleObject(QStringLiteral("linCopertina"),
+                                QRectF(width / 2 - 30, 112, 60, 0), accent, 0.5);
+    return cover;
+}
+
+// The contents: their heading and one entry per topic. The page fields stay empty here, and
+// fillContentsPages writes them once the pages are known.
+void addContents(Report &report, const QList<HelpTopic> &topics, double width)
+{
     ReportObject contentsTitle =
         textObject(QStringLiteral("titIndice"), QStringLiteral("Indice"), sans, 13, width);
     contentsTitle.bold = true;
@@ -178,16 +192,15 @@
     // right-aligned page field in those 20 units. Names carry a two-digit number, so topic 0 gives
     // "indice01", "txtVoce01" and "txtPaginaVoce01".
     for (qsizetype i = 0; i < topics.size(); ++i) {
-        const QString entry = QStringLiteral("indice%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        ReportObject line =
-            textObject(QStringLiteral("txtVoce%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                       topics.at(i).title, serif, 12, width - 20);
+        ReportObject line = textObject(numberedName(QStringLiteral("txtVoce"), i),
+                                       topics.at(i).title, serif, 12, width - 20);
         // A contents line stays on one line, and textBand measures it unwrapped.
         line.wordWrap = false;
-        ReportBand band = textBand(report, entry, line, 0, 1.5);
+        ReportBand band =
+            textBand(report, numberedName(QStringLiteral("indice"), i), line, 0, 1.5);
         // Copying the line keeps the page field on the same top, height and font.
         ReportObject page = line;
-        page.name = QStringLiteral("txtPaginaVoce%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        page.name = pageFieldName(i);
         page.text.clear();
         // setLeft keeps the right edge and so changes the width, and setWidth then fixes it at 20.
         // The field therefore spans from width - 20 to width.
@@ -197,8 +210,11 @@
         band.objects << page;
         report.addBand(band);
     }
-
-    // One section per topic, each on a new page.
+}
+
+// One section per topic, each on a new page: the underlined heading and one band per paragraph.
+void addSections(Report &report, const QList<HelpTopic> &topics, double width)
+{
     for (qsizetype i = 0; i < topics.size(); ++i) {
         const HelpTopic &topic = topics.at(i);
         ReportObject heading = textObject(sectionName(i), topic.title, sans, 18, width);
@@ -207,46 +223,71 @@
         // The underline is placed at the band's height, just below the 2 units after the heading.
         // The band then grows by 6 units, so the first paragraph begins below the line.
         ReportBand head = textBand(report, sectionName(i), heading, 0, 2);
-        ReportObject underline = rule;
-        underline.name = QStringLiteral("linSezione%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        underline.rect = QRectF(0, head.height, width, 0);
-        underline.outline = accent;
-        underline.outlineWidth = 0.4;
-        head.objects << underline;
+        head.objects << ruleObject(numberedName(QStringLiteral("linSezione"), i),
+                                   QRectF(0, head.height, width, 0), accent, 0.4);
         head.height += 6;
         // Every section, the first included, begins on a new page.
         head.startNewPage = true;
         report.addBand(head);
         for (qsizetype p = 0; p < topic.paragraphs.size(); ++p) {
-            ReportObject paragraph = textObject(QStringLiteral("txtParagrafo%1_%2")
-                                                    .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                                    .arg(p + 1, 2, 10, QLatin1Char('0')),
-                                                topic.paragraphs.at(p).trimmed(), serif, 12, width);
+            // Topic index 0 and paragraph index 1 give "txtParagrafo01_02".
+            const QString name =
+                numberedName(numberedName(QStringLiteral("txtParagrafo"), i) + QLatin1Char('_'), p);
+            ReportObject paragraph =
+                textObject(name, topic.paragraphs.at(p).trimmed(), serif, 12, width);
             // 12 points in millimetres is 12 × 25.4 / 72, about 4.23. Times 1.4, that gives about
             // 5.93 from one line to the next.
             paragraph.lineSpacing = 12 * 25.4 / 72 * 1.4;
             report.addBand(textBand(report, paragraph.name, paragraph, 0, 3.5));
         }
     }
-
-    // The contents give the page where each section begins: lay out once to find them.
+}
+
+// The index of the first prepared page that holds an object of this name, or -1 when none does.
+int firstPageOf(const Report &report, const QString &objectName)
+{
+    for (int p = 0; p < report.pageCount(); ++p) {
+        for (const PreparedItem &item : report.page(p).items) {
+            if (item.object.name == objectName)
+                return p;
+        }
+    }
+    return -1;
+}
+
+// Writes into the contents the page where each section begins. The report must have been laid out
+// before, and has to be laid out again to show the numbers.
+void fillContentsPages(Report &report, qsizetype topicCount)
+{
+    for (qsizetype i = 0; i < topicCount; ++i) {
+        const int page = firstPageOf(report, sectionName(i));
+        // A heading found on no page leaves its contents entry empty.
+        if (page >= 0)
+            report.setText(pageFieldName(i), QString::number(page + 1));
+    }
+}
+
+} // namespace
+
+void buildGuide(Report &report, const QList<HelpTopic> &topics)
+{
+    // An empty description is loaded first, so the report holds only the bands added below.
+    report.loadFromJson("{}");
+    report.setName(QStringLiteral("Guida"));
+    report.setOrientation(QPageLayout::Portrait);
+    report.setMargins(QMarginsF(22, 20, 22, 18));
+    // The content width is read after the margins are set, and every part is sized from it.
+    const double width = report.contentRect().width();
+
+    report.addBand(footerBand(width));
+    report.addBand(coverBand(width));
+    addContents(report, topics, width);
+    addSections(report, topics, width);
+
+    // The contents give the page where each section begins: lay out once to find them, and again
+    // so that the prepared pages carry the numbers just written.
     report.prepare();
-    for (qsizetype i = 0; i < topics.size(); ++i) {
-        // Pages are scanned in order and the first page holding the heading object wins. A heading
-        // found on no page leaves its contents entry empty.
-        for (int p = 0; p < report.pageCount(); ++p) {
-            bool found = false;
-            for (const PreparedItem &item : report.page(p).items)
-                found = found || item.object.name == sectionName(i);
-            if (found) {
-                report.setText(
-                    QStringLiteral("txtPaginaVoce%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                    QString::number(p + 1));
-                break;
-            }
-        }
-    }
-    // The report is laid out again, so the prepared pages carry the page numbers just written.
+    fillContentsPages(report, topics.size());
     report.prepare();
 }
 
